In AddRagdollParts, the upper arm, forearm, thigh and shin each spell out the same setup by hand: a body, then a Y capsule centred half a limb below the joint. The rule that limbs hang along -y is repeated in four places, so a correction could miss one. State that setup once, keeping every mass, capsule size, centre and parent body exactly as today.

The loop over the two sides builds four limb parts, and each one follows the same sequence. It fetches the bone's Object, calls AddBody with a mass, then calls AddCollider<CapsuleCollider> with a radius, a height, CapsuleCollider::Y and a centre of minus half a length on y. The comment about limbs hanging along -y stands only at the upper arm, although the other three capsules depend on it just as much. The values that really differ between limbs (mass, radius and length) are hard to pick out from the repeated arguments.

The four capsules are not quite identical, and that decides the shape of the shared code. The upper arm and thigh are centred on half of d.upperArm and d.thigh, but their heights are 0.02f * s and 0.04f * s larger. The forearm and shin use one length, foreLength or shinLength, for both the height and the centre. I therefore want a helper, AddLimb, that takes the length that places the centre and a separate overlap that only adds to the height, with a default of zero. Folding the overlap into the length would be simpler, but it would push the upper arm and thigh centres down, which changes the ragdoll.

AddLimb returns the Rigidbody*, because the upper arm and thigh bodies are stored in upper[side] and thigh[side], while the forearm and shin bodies are discarded as they are now. I keep the radius expressions with s and b at the calls instead of passing s and b into the helper. The helper then needs to know nothing about scaling, and the products are evaluated in the same order. Looping over a table of limbs would also remove the repetition, but with only four entries, two of them storing a result, it would hide more than it saves. The comments about the hand and the foot explain why those two lengths are longer than the bone segment, so they stay beside their calls.

With s and b both 1 and d.upperArm at 0.30, the present lines give a capsule of radius 0.055, height 0.32 and centre y of -0.15. AddLimb receives a length of 0.30 and an overlap of 0.02, and produces the same three values. For a forearm of 0.25 and a hand of 0.2, foreLength is 0.41 and the centre y is -0.205. The new call passes 0.41 with no overlap, so the height is still 0.41 and the centre is still at -0.205.

Each bone still gets its body before its collider, and the limbs are still built in the same order within a side, so CharacterBuilder should notice nothing when it calls AddRagdollParts. A test should pin down Height() and Center() for an upper arm and a forearm on the same rig, because that pair separates the overlap from the length. It should also check that the forearm's joint reports the upper arm's body as its ConnectedBody(), which confirms that the returned pointer ends up in the right slot.

@@ -41,6 +41,15 @@
     C* c = bone.AddComponent<C>(std::forward<Args>(args)...);
     c->SetEnabled(false);
     return c;
+}
+
+// A body with a capsule for a limb part. Limbs hang along -y in bone space, so the centre lies half
+// of `length` below the joint. `overlap` adds to the capsule's height without moving its centre.
+Rigidbody* AddLimb(Object& bone, float mass, float radius, float length, float overlap = 0.0f) {
+    Rigidbody* body = AddBody(bone, mass);
+    AddCollider<CapsuleCollider>(bone, radius, length + overlap, CapsuleCollider::Y,
+                                 Vec3(0, -length * 0.5f, 0));
+    return body;
 }
 
 void Cone(Object& bone, Rigidbody* parent, const Vec3& axis, const Vec3& secondary, float swing1,
@@ -95,30 +104,19 @@
     Rigidbody* thigh[2]{};
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 0;
-        Object& arm = bone(left ? B::LeftArm : B::RightArm);
-        upper[side] = AddBody(arm, 2.2f * b);
-        // Limbs hang along -y in bone space, so the centre lies half a limb below the joint.
-        AddCollider<CapsuleCollider>(arm, 0.055f * s * b, d.upperArm + 0.02f * s, CapsuleCollider::Y,
-                                     Vec3(0, -d.upperArm * 0.5f, 0));
-        Object& foreArm = bone(left ? B::LeftForeArm : B::RightForeArm);
-        AddBody(foreArm, 1.6f * b);
+        upper[side] = AddLimb(bone(left ? B::LeftArm : B::RightArm), 2.2f * b, 0.055f * s * b,
+                              d.upperArm, 0.02f * s);
         // The hand has no body of its own, so this capsule covers most of it: 0.25 m of forearm
         // and 0.2 m of hand give 0.41 m.
-        const float foreLength = d.foreArm + 0.8f * d.hand;
-        AddCollider<CapsuleCollider>(foreArm, 0.05f * s * b, foreLength, CapsuleCollider::Y,
-                                     Vec3(0, -foreLength * 0.5f, 0));
+        AddLimb(bone(left ? B::LeftForeArm : B::RightForeArm), 1.6f * b, 0.05f * s * b,
+                d.foreArm + 0.8f * d.hand);
 
-        Object& upLeg = bone(left ? B::LeftUpLeg : B::RightUpLeg);
-        thigh[side] = AddBody(upLeg, 7.5f * b);
-        AddCollider<CapsuleCollider>(upLeg, 0.08f * s * b, d.thigh + 0.04f * s, CapsuleCollider::Y,
-                                     Vec3(0, -d.thigh * 0.5f, 0));
-        Object& leg = bone(left ? B::LeftLeg : B::RightLeg);
-        AddBody(leg, 4.5f * b);
+        thigh[side] = AddLimb(bone(left ? B::LeftUpLeg : B::RightUpLeg), 7.5f * b, 0.08f * s * b,
+                              d.thigh, 0.04f * s);
         // The foot has no body either; the ankle height extends the shin capsule down past the
         // ankle.
-        const float shinLength = d.shin + d.ankleHeight;
-        AddCollider<CapsuleCollider>(leg, 0.065f * s * b, shinLength, CapsuleCollider::Y,
-                                     Vec3(0, -shinLength * 0.5f, 0));
+        AddLimb(bone(left ? B::LeftLeg : B::RightLeg), 4.5f * b, 0.065f * s * b,
+                d.shin + d.ankleHeight);
     }
 
     // Joints at each bone's origin (the anatomical joint); twist runs along the bone.
